Building the named-class provenance table makes an owned copy of the digests of every key it collects, then throws most of that work away when several records share the same provenance. Repeats should cost no digest copy of their own: only the distinct keys should end up copied into the table. The table's contents, IDs, budget charges, limits and error texts must stay as they are, so an input passes or fails its budget as it does today. It is acceptable that the digests a list hands out must stay valid until the build returns.

The builder starts from a `std::vector<ProvenanceKey>` called `keys` and fills it through `push_provenance_key`. That function charges a slot and the digests, reserves room, and then constructs a `ProvenanceKey` with a fresh `std::vector<Digest>` copied from the span in the `ProvenanceKeyRef`. This happens for the built-in key and for each item in each list. Only after that does the builder sort `keys` and let `std::unique` drop the repeats.

The waste comes from that order of steps. A copy is made at the moment when the code knows least about whether the key is needed, and the comment in `push_provenance_key` says so: nothing there looks for an equal key. One source axiom can probably give rise to many records with the same provenance, so repeats should be common, and each repeat with digests means a small heap allocation that lives only until the erase.

Nothing between collection and the erase needs ownership. The sort uses `compare_provenance_keys`, and `key_less` only hands it the digests and the `generated` flag of each side. A `ProvenanceKeyRef` carries the same two things, with the digests as a span. So I can collect references, sort and deduplicate them, and build owned keys from the survivors.

The alternative that the code suggests is to look for an equal key inside `push_provenance_key` before copying. That needs either a sorted insertion, which moves elements whenever a new key lands before the end, or a hash set beside the vector, which needs a hash for digest lists and a charge for its own memory. It would also tempt me to stop charging for repeats. Borrowing keeps the existing shape of collect, sort and drop, and changes only what is held in the meantime.

The charges stay exactly as they are. Tests and configured limits may depend on the point at which a budget runs out, so a repeat still pays 32 bytes for its slot plus 32 per digest, the sort is still charged for the count with repeats, and the entries are charged as before. The owned-bytes figure becomes more pessimistic for inputs with many repeats, and I accept that in return for identical accept and reject behaviour.

Take three plain records that all cite the single digest A, plus the built-in key. Today the builder collects four keys, charges 4 × (32 + 32) = 256 bytes, and allocates four digest vectors. It sorts four elements and erases two, so two of the four vectors were built for nothing. The two entries then cost 2 × 32 bytes for their slots and 2 × 32 for their digests, which brings the total to 384 bytes.

With borrowed keys the same input still charges 256 bytes and a sort of four, but the vector holds four references and no digest copies. After the erase two references remain, and two owned keys and two entries are made from them, with the same 128 bytes charged for the entries. The total is again 384 bytes and the table is the same. With a thousand records citing A instead of three, today's 1001 key vectors become two.

The count limit benefits as well. `check_named_class_limit` already runs on the distinct count, but by then every key has been copied. If `provenance_count` is 1 in the example above, the two distinct keys exceed it in both versions, but now the check runs before a single digest vector has been built.

`push_provenance_key` has to keep its signature and its result, since other code may call it to get owned keys. I do not want two copies of the charging sequence, because the slot charge, the overflow check and the digest charge must agree for both forms. So the sequence moves into a small template, `charge_and_push_key`, which takes a function that turns the reference into the stored element. `push_provenance_key` passes `owned_key`, and the builder passes `std::identity`, which needs `<functional>`.

Equality needs a decision of its own. `std::unique` relies on `operator==` for `ProvenanceKey` today, and a reference holding a span has no ready-made equivalent, because `std::span` does not define `==`. I use `compare_provenance_keys` with a result of zero. That is the relation the sort is built on, so two keys are adjacent and equal under one definition. Which of several equal references survives does not matter, because their digests have the same values.

Lifetime is the real risk of borrowing. The references point into whatever `key_at` returns, so those digests must remain valid until the distinct keys have been copied, whereas today they only need to survive a single push. The lists made by `plain_list` and `generated_list` satisfy this, since they return the `provenance` of records that must already outlive the list. A hand-made list that reuses one scratch buffer between calls would not, and I spell the requirement out in the comment on `plain_list`. The built-in key points at the local `builtin`, which lives until the builder returns.

When the table is filled, both `table.keys` and `table.entries` are reserved for the distinct count. Inside the loop the owned key is made first, and the entry is then copied from that key, so `keys[i]` and `entries[i]` match by construction and the final move of `keys` goes away. Key allocations keep the provenance-key message and entry allocations keep the output message. The only thing that shifts is the moment at which an allocation failure could occur.

There is one cost to be honest about. When there are no repeats at all, the references exist alongside the owned keys during the final loop, which adds the size of a span and a flag per key at the peak, probably 24 bytes on a 64-bit platform. The digests themselves are not held any more often than before. I also expect `lib::reserve_one_more` and `lib::reserve_exact` to be templates over the element type, since they sit in the shared `lib` namespace, but that still has to be checked.

A test should pin down that a list with repeated provenance gives one key and one entry per distinct key, in sorted order, with IDs equal to positions. It should include two keys with the same digests that differ only in `generated`, because these must both survive. A second test should run the three-record example with an owned-bytes limit of exactly 384 and then 383, assuming nothing else draws on that budget, to show that repeats are still charged. A third should check that destroying the records after the build leaves the table intact.

@@ -1,9 +1,11 @@
-// The provenance table: collect every key, sort, drop repeats, number in
-// order. Keys are charged as they are pushed (a slot and its digests), the
-// sort before it runs, the entries before they are made.
+// The provenance table: borrow every key from its record, sort, drop repeats,
+// copy what is left, number in order. Keys are charged as they are collected
+// (a slot and its digests, repeats included), the sort before it runs, the
+// entries before they are made.
 #include "encoded/named_classes/provenance_table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "blocking/sha256.hpp"
 
@@ -24,8 +26,36 @@
 
 // Strict order for the sort. It rests on the same comparison that `provenance_id_for_key` searches
 // with, and the two must stay in step or lookups miss keys that are present.
-bool key_less(const ProvenanceKey& a, const ProvenanceKey& b) {
+bool key_ref_less(const ProvenanceKeyRef& a, const ProvenanceKeyRef& b) {
     return compare_provenance_keys(a.digests, a.generated, b.digests, b.generated) < 0;
+}
+
+// Repeats are found with the comparison that sorts, so equal keys are always neighbours by the time
+// they are looked for.
+bool key_ref_equal(const ProvenanceKeyRef& a, const ProvenanceKeyRef& b) {
+    return compare_provenance_keys(a.digests, a.generated, b.digests, b.generated) == 0;
+}
+
+// The digests are copied, so the result does not depend on the record that `key` points into.
+ProvenanceKey owned_key(ProvenanceKeyRef key) {
+    return ProvenanceKey{std::vector<Digest>(key.digests.begin(), key.digests.end()), key.generated};
+}
+
+// Charges `key`, then stores what `make_key` turns it into: an owned copy, or the reference itself.
+// Both cost the same. Repeats are charged in full, because nothing here looks for an equal key. A
+// charge already made is not given back if a later step fails.
+template <class Key, class MakeKey>
+EncodedStatus charge_and_push_key(std::vector<Key>& keys, ProvenanceKeyRef key, NamedClassBudget& budget,
+                                  MakeKey make_key) {
+    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kKeySlotBytes));
+    uint64_t digest_bytes = 0;
+    // A wrapped product would charge far too little, so overflow is an error.
+    if (__builtin_mul_overflow(uint64_t{key.digests.size()}, kDigestBytes, &digest_bytes))
+        return common::fail(err_named_class_owned_bytes_overflowed());
+    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, digest_bytes));
+    TW_TRY_STATUS(lib::reserve_one_more(keys, "named-class provenance-key allocation failed"));
+    return lib::guard_allocation("named-class provenance-key allocation failed",
+                                 [&] { keys.push_back(make_key(key)); });
 }
 
 }  // namespace
@@ -57,19 +87,7 @@
 }
 
 EncodedStatus push_provenance_key(std::vector<ProvenanceKey>& keys, ProvenanceKeyRef key, NamedClassBudget& budget) {
-    // Repeats are charged in full, because nothing here looks for an equal key. A charge already
-    // made is not given back if a later step fails.
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kKeySlotBytes));
-    uint64_t digest_bytes = 0;
-    // A wrapped product would charge far too little, so overflow is an error.
-    if (__builtin_mul_overflow(uint64_t{key.digests.size()}, kDigestBytes, &digest_bytes))
-        return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, digest_bytes));
-    TW_TRY_STATUS(lib::reserve_one_more(keys, "named-class provenance-key allocation failed"));
-    return lib::guard_allocation("named-class provenance-key allocation failed", [&] {
-        // The digests are copied, so the key does not depend on the record that `key` points into.
-        keys.push_back(ProvenanceKey{std::vector<Digest>(key.digests.begin(), key.digests.end()), key.generated});
-    });
+    return charge_and_push_key(keys, key, budget, owned_key);
 }
 
 EncodedResult<NamedClassProvenanceTable> build_named_class_provenance(std::span<const ProvenanceItemList> lists,
@@ -77,46 +95,52 @@
     // Lists are recognised by position below, so an empty list must still hold its place.
     if (lists.size() != kProvenanceItemListCount)
         return common::fail(lib::encoded_invariant_error("named-class provenance lists are incomplete"));
-    std::vector<ProvenanceKey> keys;
+    // Borrowed from the records until the repeats are gone, so a repeat never has its digests copied.
+    std::vector<ProvenanceKeyRef> refs;
     // The built-in key guarantees at least one entry. It is pushed first but sorted with the rest,
     // so its ID need not be 0.
     const Digest builtin = builtin_provenance_digest();
-    TW_TRY_STATUS(push_provenance_key(keys, ProvenanceKeyRef{std::span<const Digest>(&builtin, 1), true}, budget));
+    TW_TRY_STATUS(charge_and_push_key(refs, ProvenanceKeyRef{std::span<const Digest>(&builtin, 1), true}, budget,
+                                      std::identity{}));
     for (size_t l = 0; l < lists.size(); ++l) {
         const ProvenanceItemList& list = lists[l];
         if (l == kSameIndividualList || l == kDifferentIndividualsList)
             TW_TRY_STATUS(charge_named_class_work_units(budget, list.size));
-        for (size_t i = 0; i < list.size; ++i) TW_TRY_STATUS(push_provenance_key(keys, list.key_at(i), budget));
+        for (size_t i = 0; i < list.size; ++i)
+            TW_TRY_STATUS(charge_and_push_key(refs, list.key_at(i), budget, std::identity{}));
     }
 
     // Charged for the count with repeats, since that is what gets sorted.
-    TW_TRY_STATUS(charge_named_class_sort(budget, keys.size()));
-    std::sort(keys.begin(), keys.end(), key_less);
+    TW_TRY_STATUS(charge_named_class_sort(budget, refs.size()));
+    std::sort(refs.begin(), refs.end(), key_ref_less);
     // `std::unique` drops only adjacent equals, hence the sort first. Keys B, A, B become A, B
     // with IDs 0 and 1.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    refs.erase(std::unique(refs.begin(), refs.end(), key_ref_equal), refs.end());
     // The limit applies to distinct keys, so repeats do not count towards it.
-    TW_TRY_STATUS(check_named_class_limit(keys.size(), budget.limits.provenance_count, "provenance count"));
+    TW_TRY_STATUS(check_named_class_limit(refs.size(), budget.limits.provenance_count, "provenance count"));
 
     NamedClassProvenanceTable table;
     uint64_t entry_bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{keys.size()}, kEntryBytes, &entry_bytes))
+    if (__builtin_mul_overflow(uint64_t{refs.size()}, kEntryBytes, &entry_bytes))
         return common::fail(err_named_class_owned_bytes_overflowed());
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entry_bytes));
-    TW_TRY_STATUS(lib::reserve_exact(table.entries, keys.size(), "named-class provenance output allocation failed"));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The entry holds digests beside those in `keys`, so they are charged again. The product
-        // cannot overflow: `push_provenance_key` checked the same one for this key.
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kDigestBytes * keys[i].digests.size()));
+    TW_TRY_STATUS(lib::reserve_exact(table.keys, refs.size(), "named-class provenance-key allocation failed"));
+    TW_TRY_STATUS(lib::reserve_exact(table.entries, refs.size(), "named-class provenance output allocation failed"));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // The owned key was paid for when its reference was collected.
+        TW_TRY_STATUS(lib::guard_allocation("named-class provenance-key allocation failed",
+                                            [&] { table.keys.push_back(owned_key(refs[i])); }));
+        // The entry holds digests beside those in `table.keys`, so they are charged again. The
+        // product cannot overflow: `charge_and_push_key` checked the same one for this key.
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kDigestBytes * refs[i].digests.size()));
         TW_TRY_ASSIGN(const uint32_t id, identifier_at_position(i, "named-class provenance"));
         TW_TRY_STATUS(lib::guard_allocation("named-class provenance output allocation failed", [&] {
-            table.entries.push_back(
-                rules::ProvenanceEntry{id, keys[i].digests, keys[i].generated});
+            const ProvenanceKey& key = table.keys[i];
+            table.entries.push_back(rules::ProvenanceEntry{id, key.digests, key.generated});
         }));
     }
-    // Moved only after the loop has read the keys. `keys[i]` and `entries[i]` describe the same
-    // provenance, which lets a position found in `keys` serve as the ID.
-    table.keys = std::move(keys);
+    // `keys[i]` and `entries[i]` describe the same provenance, which lets a position found in
+    // `keys` serve as the ID.
     return table;
 }
 
@@ -125,7 +149,9 @@
 // A list whose records have no `generated` flag of their own.
 template <class Record>
 ProvenanceItemList plain_list(std::span<const Record> records) {
-    // The lambda captures the span, not the records, so these must outlive the list.
+    // The lambda captures the span, not the records, so these must outlive the list. The keys it
+    // returns borrow the records' digests, and the builder holds on to them until it has copied the
+    // distinct ones; a `key_at` must not hand out digests that a later call overwrites.
     return {records.size(), [records](size_t i) { return ProvenanceKeyRef{records[i].provenance, false}; }};
 }
 
